Simplify the read and write loops in this file so that each decision is made in one place. Today the rule for a system call interrupted by a signal is spelled out twice. zv_read_file closes its descriptor on two paths, frees its buffer on two, and uses a null buffer pointer as its failure flag. zv_put works out the remaining space twice in one expression, and zv_put_lines needs a special exit for a last line without a line end. This makes the error paths hard to check. Output, return values and size limits must stay exactly as they are.

The behaviour here looks right to me, so this is about how hard it is to confirm that. The loops repeat small decisions, and zv_read_file in particular mixes three jobs: deciding whether the file is acceptable, filling a growing buffer, and releasing what it holds on failure. I want each of those to have one home, with no result changing for a caller.

The worst spot is the loop in zv_read_file. Its condition is only `data`, and the body sets `data` to NULL to signal failure. A failed growth frees the old buffer, copies the null `more` into `data` and breaks. A failed read frees it in a second place and sets NULL through a comma expression, and then a separate `n <= 0` test leaves the loop for both failure and end of file. Only after `close(fd)` does `if (!data)` sort out which of the two happened. The descriptor also has two closing paths, because the first condition combines a failed open with a failed fstat and an oversized file.

I will move the buffer work into a static function, read_all, which takes the descriptor, the first buffer size and `into`. Success has a single exit, at the read that returns 0, where `into` is filled. Each failure breaks out to one `free(data)` and one `return -1`. This is safe for a failed malloc, since free accepts NULL, and for a failed realloc, since that leaves the old block allocated and `data` still points to it. When the size limit refuses growth, `more` is NULL as well, so the same path covers it.

What remains of zv_read_file is short. It returns at once if open fails, starts from a result of -1, calls read_all only when fstat succeeds and the size is at most MOST_READ, and then closes the descriptor once. The alternative would be a goto to a cleanup label inside the existing function. That would join the exits, but it would still leave the descriptor and the buffer, which have different lifetimes on success, in one cleanup sequence. Two functions match the two lifetimes better.

The growth rule needs care, because it is easy to shift by accident. The check stays at the top of the loop and still doubles only while `room < MOST_READ`. A file of exactly 64 MiB starts with one byte more than MOST_READ, so it fits and reaches its end without needing to grow. If it gains a byte meanwhile, the buffer fills and growth is refused, giving -1 under both the present and the new lines.

Two ordinary inputs show the equivalence. A 10-byte file gets a room of 11: the first read can bring in all 10 bytes, the next has one byte of space and returns 0, and the size is 10 in both versions. A file that reports size 0 but yields 5 bytes starts with a room of 1, which doubles to 2, 4 and 8 before the end is found, again in both versions. The comment about the spare byte belongs with the caller that adds it, while the remark about doubling moves to read_all.

The interruption rule, `n < 0 && errno == EINTR`, appears after the write in zv_flush and after the read in zv_read_file. I will put it in a small static function, interrupted, and keep the `continue` at both call sites. Separate retrying wrappers for read and write would still state the rule twice, and glibc's TEMP_FAILURE_RETRY macro is not available in every C library. The function has to be called directly after the system call so that errno still belongs to it, and both loops do that.

In zv_put, the expression `sizeof out - held` appears in the comparison and again as its result. Naming it `room` makes the line a plain minimum of two values. It has to be computed after the possible zv_flush, because the flush resets `held` to 0.

In zv_put_lines, the last line without a line end is handled by a different write length and then by a break, because the subtraction of `length + 1` would otherwise wrap below zero. Counting the line feed as a value, `feed`, of 1 or 0 removes that special case. Take the seven bytes `ab\r\r\ncd`. The first pass has length 4 and kept 2, and writes `ab\r\n`, leaving size 2. The second finds no line feed and writes `cd\r`. Today the break ends the loop there; with `feed` at 0, size drops by 2 to 0 and the loop condition ends it.

Tests should pin the results rather than the structure: that example, an input of only carriage returns, and empty input, which writes nothing. For reading, they should cover a missing path, an empty file, a file whose reported size is too small, and a file larger than MOST_READ, checking that `into` is untouched on failure. Comparing the number of open descriptors before and after the failing calls would also confirm the single close.

@@ -20,10 +20,16 @@
 static char out[65536];
 static size_t held;
 
+/* Whether a read or write that returned n was stopped by a signal and is to be tried again. Ask
+   straight after the call, while errno is still its own. */
+static int interrupted(ssize_t n) {
+    return n < 0 && errno == EINTR;
+}
+
 void zv_flush(void) {
     for (size_t at = 0; at < held;) {
         const ssize_t n = write(1, out + at, held - at);
-        if (n < 0 && errno == EINTR) continue;
+        if (interrupted(n)) continue;
         if (n <= 0) break;
         at += (size_t)n;
     }
@@ -33,7 +39,8 @@
 void zv_put(const char* data, size_t size) {
     while (size > 0) {
         if (held == sizeof out) zv_flush();
-        const size_t part = size < sizeof out - held ? size : sizeof out - held;
+        const size_t room = sizeof out - held;
+        const size_t part = size < room ? size : room;
         memcpy(out + held, data, part);
         held += part, data += part, size -= part;
     }
@@ -57,50 +64,57 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+/* Reads fd to its end into a buffer of `room` bytes at first, doubled whenever it is full. Returns
+   0, or -1 with the buffer freed and `into` untouched. */
+static int read_all(int fd, size_t room, struct text* into) {
+    size_t size = 0;
+    char* data = malloc(room);
+    while (data) {
+        if (size == room) {
+            char* more = room < MOST_READ ? realloc(data, room *= 2) : NULL;
+            if (!more) break;
+            data = more;
+        }
+        const ssize_t n = read(fd, data + size, room - size);
+        if (interrupted(n)) continue;
+        if (n < 0) break;
+        if (n == 0) {
+            into->data = data;
+            into->size = size;
+            return 0;
+        }
+        size += (size_t)n;
+    }
+    free(data);
+    return -1;
+}
+
 /* On success the caller owns into->data, which has no terminating NUL; on failure `into` is
    untouched. */
 int zv_read_file(const char* path, struct text* into) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size > (off_t)MOST_READ) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
-    /* The spare byte lets a 10-byte file reach its end in 11 bytes without growing; a file that
-       outgrows its reported size doubles the buffer. */
-    size_t room = (size_t)info.st_size + 1, size = 0;
-    char* data = malloc(room);
-    for (ssize_t n; data;) {
-        if (size == room) {
-            char* more = room < MOST_READ ? realloc(data, room *= 2) : NULL;
-            if (!more) free(data);
-            data = more;
-            if (!data) break;
-        }
-        n = read(fd, data + size, room - size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) free(data), data = NULL;
-        if (n <= 0) break;
-        size += (size_t)n;
-    }
+    if (fd < 0) return -1;
+    int result = -1;
+    /* The spare byte lets a 10-byte file reach its end in 11 bytes without growing. */
+    if (fstat(fd, &info) == 0 && info.st_size <= (off_t)MOST_READ)
+        result = read_all(fd, (size_t)info.st_size + 1, into);
     close(fd);
-    if (!data) return -1;
-    into->data = data;
-    into->size = size;
-    return 0;
+    return result;
 }
 
 void zv_put_lines(const char* data, size_t size) {
     while (size > 0) {
         const char* end = memchr(data, '\n', size);
         const size_t length = end ? (size_t)(end - data) : size;
+        /* 1 for the line feed that ends the line, 0 for a last line without one. */
+        const size_t feed = end ? 1 : 0;
         size_t kept = length;
         while (kept > 0 && data[kept - 1] == '\r') --kept;
         zv_put(data, kept);
         /* Without a line end, only the CR is written. */
-        zv_put("\r\n", end ? 2 : 1);
-        if (!end) break;
-        data += length + 1;
-        size -= length + 1;
+        zv_put("\r\n", 1 + feed);
+        data += length + feed;
+        size -= length + feed;
     }
 }
